The determinism tests of the pushed-body runs always take one world from its first tick to its last before another world starts. Two worlds that move alternately are therefore not covered, although the body registry serves one world at a time and has to change over at each turn. Nothing here checks that a run hashes the same with the registry's shortcuts switched off, and the check that the hash notices a difference compares runs with different numbers of bodies. Please cover these: equal worlds taking turns, a run without shortcuts, and worlds differing by one unit or by generator state.

The function `runPushedBodies` does everything for a run. It builds the room, creates the `RkWorld` as a local variable, places the actors, moves them for `ticks` ticks and hands back the hashes of a `RecordedRun`. The world is gone when the function returns, so a test can only ask for complete runs, one after the other. That shape is the cause of the gap: no test can hold two living worlds and move them alternately.

The gap matters because of the body registry. It is the single home, per process, of the movement bodies, and it rebuilds whenever a different world synchronises. A rebuild is documented to reset all working state. If some piece of it survived a change of world, complete runs in sequence would meet that fault only at the start of a run, whereas worlds taking turns meet it at every changeover.

I split the function along its natural seam. `placePushedBodies` fills a world that the caller owns, and `movePushedBodies` advances such a world by a number of ticks and returns the hash after each of them. `runPushedBodies` keeps its signature and becomes the composition of the two, so the calls that exist today compile and mean what they mean now.

I considered a function that moves exactly one tick, but a tick count suits the file better. The existing loop can stay as it stands, and a turn can last several ticks. A turn of several ticks is also the more useful case, because the registry then keeps its bodies for a while before it has to give them up. The walking state record moves into `movePushedBodies`, since only the moves need it, and its two values, 0x20000 and 4096, stay the same.

The `RecordedRun` has to stay in `runPushedBodies` and must not move into the shared part. It compares a run with a stored file named after the number of bodies. If two worlds took turns inside a recorded run, each turn would look like a fresh run starting at tick 1, and the second turn would be compared with the wrong ticks. So `movePushedBodies` returns a plain vector, and `runPushedBodies` adds those hashes to the record in order under the same name, `"RkDeterminism.bodies"` plus the count.

For the turns I compare the two equal worlds with each other, not with a run that one world makes alone. Each world finds the registry built for the other one when its turn begins, so both go through the same sequence of rebuilds and moves, and their hashes must agree. Equality with an uninterrupted run is a stronger claim: it needs a rebuild in the middle of a run to leave no trace at all. That is probably intended, but it would have to be checked in the movement code first, so I do not assert it here.

With the new constants the figures are small. Each world holds 8 bodies, and there are 10 turns of 4 ticks, so each world makes 40 ticks and the test compares 40 pairs of hashes. In turn 0 the first world returns the hashes of ticks 1 to 4, and the second world must return the same four. Under the present code the nearest equivalent is calling `runPushedBodies(8, 40)` twice, which has one change of world in the middle, not one at every turn.

The comparison is an `ASSERT_EQ` on the vectors of one turn, with the turn number in the message. Once two worlds have parted, every later turn probably differs too, so stopping at the first bad turn keeps the output readable. The printed vectors of four hashes show which tick of that turn was the first to differ.

The second case concerns `checkWithoutShortcuts`. The registry offers this switch so that the same moves can be made with and without its remembered rotations, id table and proved blocks, and its contract is that the results must not differ. A pushed-body run is a good subject for it, since it mixes moves, a probe and a camera sweep in each tick. I run 8 bodies for 40 ticks both ways and expect equal vectors. Both go through `runPushedBodies`, so both are also compared with the stored record of that run.

The switch lives in an object shared by the whole process, so leaving it on would slow down, and possibly mask faults in, whatever test runs next. A plain assignment before and after the run would be skipped by an exception thrown in between. I therefore use a small scoped class that sets the switch in its constructor and clears it in its destructor. It comes after `reset()`, so the result does not depend on whether a reset touches the switch.

The third case sharpens the check that the hash can see a difference. Today `ADifferentRunHashesDifferently` compares 8 bodies with 9. Those worlds differ by a whole actor, so even a hash that did little more than count the actors would satisfy it. The check is still true and I keep it, but it says little about small differences, and those are what a determinism fault produces first.

The new test needs no movement. It places the same 8 bodies in two worlds, requires equal hashes, and then adds one to the x position of the last actor in the second world: the hash must change. It then takes that unit back and raises `randomState` by one, which for a fresh world means 2 in place of 1, and again the hash must change. Putting the position back first matters, because otherwise the second expectation would pass on the strength of the first difference.

The initial equality in that test is worth having in its own right. The two worlds are built separately and their actors lie at different addresses, so equal hashes confirm that no address gets into the hash. It also guards the two inequalities: if equal worlds already hashed differently, `EXPECT_NE` would pass without showing anything, so this one is an `ASSERT_EQ`.

The comparison between processes keeps its checks, its number of bodies and its tick counts. The new cases are short enough that I see no need for a reduced count in the sanitizer build: together they move 8 bodies for 160 ticks, against the 100 ticks of the 50-body run there. The comment at the top of the file has to mention the new guarantees, and the comment on `runPushedBodies` now describes the composition, with the setup and the moves documented at their own functions.

@@ -2,6 +2,8 @@
 // with an obstacle (steps drawn from the world's generator, a probe and a
 // camera sweep each tick) end in the same state hash in two processes, and
 // in this process after another world was moved, probed and swept first.
+// Equal worlds that move in turns agree at every tick, and a run hashes the
+// same with the body registry's shortcuts switched off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +34,13 @@
     return room.write();
 }
 
-// One run: `bodies` actors, sphere, capsule and box in turn, falling and
-// stepping for `ticks` ticks: the state hash after every tick, compared with
-// the run's record.
-std::vector<std::uint64_t> runPushedBodies(int bodies, int ticks) {
+// Gives a blank world the room and `bodies` actors, sphere, capsule and box
+// in turn.
+void placePushedBodies(RkWorld& w, int bodies) {
     const std::vector<std::uint8_t> block = roomWithObstacle();
-    RkWorld w(RkWorld::Blank{});
     w.collision.readTables(block.data(), block.size());
     w.frameStep = 2;
     w.proxyPoolSize = 24;
-    RkStateRec walk;
-    walk.stateFlags = 0x20000;  // the requested step is followed
-    walk.param30 = 4096;
     for (int i = 0; i < bodies; ++i) {
         RkActor& a = w.actors.emplace_back();
         a.id = 10 + i;
@@ -73,8 +70,15 @@
         a.velocity = {(i % 7 - 3) * 64, 0, (i % 5 - 2) * 64};
     }
     w.activeCacheOwner = nullptr;
-
-    test::RecordedRun run("RkDeterminism.bodies" + std::to_string(bodies));
+}
+
+// Moves the placed bodies on by `ticks` ticks, falling and stepping: the
+// state hash after every tick.
+std::vector<std::uint64_t> movePushedBodies(RkWorld& w, int ticks) {
+    RkStateRec walk;
+    walk.stateFlags = 0x20000;  // the requested step is followed
+    walk.param30 = 4096;
+    std::vector<std::uint64_t> hashes;
     std::vector<RkActor*> touched;
     const RkBodyFilter solid{0x100, 0, 0, 0, 0, 0};
     for (int t = 0; t < ticks; ++t) {
@@ -94,8 +98,19 @@
         w.cameraSweep(w.players[0], {0, -300, 0}, camera, 40, false);
         w.camEye = camera;
         ++w.tickCount;
-        run.add(test::rkStateHash(w));
-    }
+        hashes.push_back(test::rkStateHash(w));
+    }
+    return hashes;
+}
+
+// One run of a world of its own from start to end: the state hash after
+// every tick, compared with the run's record.
+std::vector<std::uint64_t> runPushedBodies(int bodies, int ticks) {
+    RkWorld w(RkWorld::Blank{});
+    placePushedBodies(w, bodies);
+    test::RecordedRun run("RkDeterminism.bodies" + std::to_string(bodies));
+    for (std::uint64_t hash : movePushedBodies(w, ticks))
+        run.add(hash);
     return run.hashes();
 }
 
@@ -107,6 +122,19 @@
 #else
 constexpr int kPushedTicks = 1000;
 #endif
+// The runs compared in pairs within this process.
+constexpr int kPairBodies = 8;
+constexpr int kPairTurns = 10;
+constexpr int kTurnTicks = 4;
+
+// Switches the registry's shortcuts off for its lifetime.
+class WithoutShortcuts {
+  public:
+    WithoutShortcuts() { RkBodyRegistry::instance().checkWithoutShortcuts = true; }
+    ~WithoutShortcuts() { RkBodyRegistry::instance().checkWithoutShortcuts = false; }
+    WithoutShortcuts(const WithoutShortcuts&) = delete;
+    WithoutShortcuts& operator=(const WithoutShortcuts&) = delete;
+};
 
 TEST(RkDeterminism, SameRunInTwoProcessesAndAfterAnotherWorld) {
     if (test::isChildRun(kPushedChildVariable)) {
@@ -128,11 +156,49 @@
     EXPECT_EQ(children.first, test::hashText(test::foldHashes(here)));
 }
 
+// Each turn finds the registry built for the other world; both worlds still
+// go through the same states.
+TEST(RkDeterminism, EqualWorldsTakingTurnsAgreeEveryTick) {
+    RkBodyRegistry::instance().reset();
+    RkWorld first(RkWorld::Blank{});
+    RkWorld second(RkWorld::Blank{});
+    placePushedBodies(first, kPairBodies);
+    placePushedBodies(second, kPairBodies);
+    for (int turn = 0; turn < kPairTurns; ++turn) {
+        const std::vector<std::uint64_t> hashes = movePushedBodies(first, kTurnTicks);
+        ASSERT_EQ(hashes, movePushedBodies(second, kTurnTicks)) << "turn " << turn;
+    }
+}
+
+TEST(RkDeterminism, RegistryShortcutsChangeNoHash) {
+    RkBodyRegistry::instance().reset();
+    const std::vector<std::uint64_t> usual = runPushedBodies(kPairBodies, kPairTurns * kTurnTicks);
+    RkBodyRegistry::instance().reset();
+    const WithoutShortcuts off;
+    EXPECT_EQ(usual, runPushedBodies(kPairBodies, kPairTurns * kTurnTicks));
+}
+
 // A run that differs in one body differs in its hash (the hash sees it).
 TEST(RkDeterminism, ADifferentRunHashesDifferently) {
     RkBodyRegistry::instance().reset();
     EXPECT_NE(runPushedBodies(8, 40), runPushedBodies(9, 40));
 }
 
+// The smallest differences show too: one unit of one body's position, or the
+// generator's state alone.
+TEST(RkDeterminism, TheHashSeesOneUnitAndTheGenerator) {
+    RkWorld first(RkWorld::Blank{});
+    RkWorld second(RkWorld::Blank{});
+    placePushedBodies(first, kPairBodies);
+    placePushedBodies(second, kPairBodies);
+    const std::uint64_t same = test::rkStateHash(first);
+    ASSERT_EQ(same, test::rkStateHash(second));
+    ++second.actors.back().position.x;
+    EXPECT_NE(same, test::rkStateHash(second));
+    --second.actors.back().position.x;
+    ++second.randomState;
+    EXPECT_NE(same, test::rkStateHash(second));
+}
+
 }  // namespace
 }  // namespace tn::game
